The canvas look tests repeat their measuring code. The monitor warning case writes the same wrapped-text height calculation twice, differing only in width. The dot grid case makes callers pass a pixel ratio beside the image it belongs to, so a check could pair an image with another image's ratio and read the wrong pixel.

Please simplify this so that the text height rule and the logical-point-to-pixel rule are each stated once, and a pixel check needs just an image and a point. Every existing check must stay, with the same expected values.

Two of the canvas look cases contain small measuring rules mixed in with the checks that use them. The monitor warning case needs the height of a text wrapped at a given width, and the dot grid case needs the alpha of an image at a logical point. Neither rule is specific to the step where it stands, and both are harder to read than the checks they serve.

In the warning case, `needed` and `oneLine` come from the same `boundingRect` call with the same flag, text and rectangle height of 10000. The only difference is the width: `text->width()` for `needed` and 10000 for `oneLine`. A reader has to compare two long expressions to discover that. It also matters that they stay alike, because the check `needed == oneLine` is what decides whether the text wrapped. If somebody changed the flag in one expression only, that comparison would quietly mean something else.

In the dot grid case the awkward part is the `ratio` parameter of the `alpha` lambda. The ratio is a property of the image, yet each caller supplies it: `r` for the tile and `drawn.devicePixelRatio()` for the grabbed grid. Suppose the tile had ratio 1 and the grab ratio 2, and someone passed `r` with `drawn`. The seam check at (52, 65) would then read pixel (52, 65), which is logical point (26, 32.5). That point also lies between dots horizontally, so the check for an empty seam could pass without looking at the seam at all. The present calls pair image and ratio correctly, so this is a trap rather than a failure.

I give `CanvasLook` two static helpers. `wrappedHeight` takes the label and a width and reads the font metrics and text from the label. `alphaAt` takes an image and a logical x and y and asks the image for its own ratio. Since the cases are `TEST_F` cases of that class, they can call both by plain name. The warning case then says directly that it measures one text at two widths, and the grid case no longer needs `r` or the lambda.

I considered keeping a lambda in each case. That would remove the repetition too, but the warning lambda would sit inside a loop body that is already long, and the measuring rule would still interrupt the checks. Moving the helpers up into `CanvasFixture` is the other option. That fixture is about showing a canvas and acting on it with mouse events, while these two functions measure appearance, which is what this class is for. Keeping them here also leaves other test classes untouched.

The arithmetic has to stay exactly as it is. For the tile at ratio 2, the dot at (39, 13) is read at pixel (78, 26) under the present lambda, and `alphaAt(tile, 39, 13)` computes the same pixel, with the same truncation through `int`. At ratio 1 both read pixel (39, 13). For the warning, a label 200 wide is measured today in a rectangle of 200 by 10000, and `wrappedHeight(text, text->width())` builds that same rectangle. The single-line measurement still uses 10000 by 10000.

One small difference is that the font metrics are now fetched once per measurement instead of once for both. Nothing happens to the label between the two calls, so they describe the same font. `wrappedHeight` takes a pointer to a const label, which relies on `text()` being a const getter; that is probably so, as it is the usual form for such a getter, and the compiler would reject it at once otherwise. The null check on `text` still comes before the first measurement.

No new case is needed, because the existing checks already exercise both helpers. The warning case covers a text that fits on one line and one that wraps, so a helper that ignored its width would break the comparison at one of the canvas widths. The grid case checks visible dots as well as empty points, on two different images, so a wrong conversion would probably hit a gap where a dot is expected. The explanatory comment about ratio 2 moves with the conversion, and the comments about what each height means stay beside the checks.

@@ -29,7 +29,23 @@
 
 // Every case starts its own store through started(), then builds and shows the canvas with show(),
 // so cards are measured only after a settle.
-class CanvasLook : public CanvasFixture { };
+class CanvasLook : public CanvasFixture {
+protected:
+    // The height the label's text needs, in the label's font, when wrapped at the width.
+    static int wrappedHeight(const StyledLabel* label, int width)
+    {
+        const QRect bounds(0, 0, width, 10000);
+        return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).height();
+    }
+
+    // The alpha of the image at a logical point, converted into a pixel by the image's own ratio:
+    // at ratio 2, the point (13, 13) is read at pixel (26, 26).
+    static int alphaAt(const QImage& image, double x, double y)
+    {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio)).alpha();
+    }
+};
 
 TEST_F(CanvasLook, WholeCanvasWithTwoApplicationsTheSystemTwoPairsAndAMonitor)
 {
@@ -218,14 +234,11 @@
         settle();
         auto* text = card->warning()->findChild<StyledLabel*>();
         ASSERT_NE(text, nullptr);
-        const QFontMetrics fm = text->fontMetrics();
         // Height the text needs when wrapped at the label's actual width.
-        const int needed
-            = fm.boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWordWrap, text->text()).height();
+        const int needed = wrappedHeight(text, text->width());
         // Height at a width no line reaches, which is the height of one line; equal heights
         // therefore mean no wrapping happened.
-        const int oneLine
-            = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap, text->text()).height();
+        const int oneLine = wrappedHeight(text, 10000);
         EXPECT_EQ(needed == oneLine, c.fitsOnOneLine) << c.canvasWidth;
         EXPECT_EQ(text->height(), needed) << c.canvasWidth;
         EXPECT_EQ(card->warning()->height(), needed) << c.canvasWidth;
@@ -302,17 +315,11 @@
     const QImage tile = DotGrid::tile().toImage();
     // The tile is compared in logical points, so the check holds on any device pixel ratio.
     ASSERT_EQ(tile.size() / tile.devicePixelRatio(), QSize(52, 52));
-    const double r = tile.devicePixelRatio();
-    // Converts a logical point into a pixel by the image's ratio: at ratio 2, the dot at (13, 13)
-    // is read at pixel (26, 26).
-    const auto alpha = [&](const QImage& image, double x, double y, double ratio) {
-        return image.pixelColor(int(x * ratio), int(y * ratio)).alpha();
-    };
     for (const QPointF dot : { QPointF(13, 13), QPointF(39, 13), QPointF(13, 39), QPointF(39, 39) })
-        EXPECT_GT(alpha(tile, dot.x(), dot.y(), r), 0);
+        EXPECT_GT(alphaAt(tile, dot.x(), dot.y()), 0);
     // The centre at 26 and the corner at 0 lie between dots and must stay fully transparent.
-    EXPECT_EQ(alpha(tile, 26, 26, r), 0);
-    EXPECT_EQ(alpha(tile, 0, 0, r), 0);
+    EXPECT_EQ(alphaAt(tile, 26, 26), 0);
+    EXPECT_EQ(alphaAt(tile, 0, 0), 0);
 
     // Repeated without scaling, neighbouring tiles continue the pitch.
     DotGrid grid;
@@ -321,9 +328,9 @@
     // At a 26 pitch starting from 13, the dots in a 130-wide row fall at 13, 39, 65, 91 and 117,
     // crossing the tile edge at 52.
     for (int x : { 13, 39, 65, 91, 117 })
-        EXPECT_GT(alpha(drawn, x, 65, drawn.devicePixelRatio()), 0) << x;
+        EXPECT_GT(alphaAt(drawn, x, 65), 0) << x;
     // 52 is the seam between two tiles and lies halfway between dots, so it must be empty.
-    EXPECT_EQ(alpha(drawn, 52, 65, drawn.devicePixelRatio()), 0);
+    EXPECT_EQ(alphaAt(drawn, 52, 65), 0);
 }
 
 TEST_F(CanvasLook, TheFooterWarnsAboutUnmutedApplicationsAndShowsTheRunState)
